take_continued() and take_resized() each spell out the same test-and-clear of a flag set by a signal handler. Have that sequence written and explained in one place, because its order matters when a signal arrives midway. Both functions must behave exactly as today.

take_continued() and take_resized() have the same body apart from the flag: return false if it is zero, otherwise store zero and return true. The flags, continued and resized, are both volatile std::sig_atomic_t at file scope, and a signal can set one at any moment. The order of the test and the store is therefore part of the behaviour, yet it is written out twice and neither copy says why it is that way.

I want one helper, take_flag(), next to the flags, with both functions reduced to a call that names their flag. The parameter has to be a reference, since the helper clears the caller's flag, and it has to be volatile to bind to these objects and keep each access a real one. std::exchange looks shorter, but it stores zero even when it has just read zero. If a handler set the flag between that read and that store, the notice would be lost. Testing first and storing only after a nonzero read avoids this, so I keep that order and put the reason in a comment.

With continued at 1, the present take_continued() returns true and leaves 0, and a second call returns false; through take_flag() both calls give the same results. With resized at 0, take_resized() returns false and stores nothing, before and after. If a second signal sets the flag to 1 again between the test and the store, the flag ends at 0 and the call returns true, so two signals produce one notice. That is also what happens now, and it is enough, because the caller acts after the true.

The names, signatures and results of the two public functions stay the same, so the line reader and the key wait, which use them as conditions, need no change. A test should pin down that a continue or a resize is told of once and then no more, and that taking one flag leaves the other set.

@@ -43,6 +43,14 @@
 volatile std::sig_atomic_t found_flags = -1;
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t resized = 0;
+
+// Takes what a handler set in `flag`, once. Cleared only after it was seen
+// set: a signal between the two is told of by the same true, never lost.
+bool take_flag(volatile std::sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
 
 void write_request(std::string_view request) {
     if (draw_fd >= 0) write_fd(draw_fd, request.data(), request.size());
@@ -240,16 +248,8 @@
     if (const int sig = signal_of(k); sig != 0) ::kill(0, sig);
 }
 
-bool take_continued() {
-    if (!continued) return false;
-    continued = 0;
-    return true;
-}
-
-bool take_resized() {
-    if (!resized) return false;
-    resized = 0;
-    return true;
-}
+bool take_continued() { return take_flag(continued); }
+
+bool take_resized() { return take_flag(resized); }
 
 }  // namespace terminal_modes
